The conversion of old universe blocks depends on the current fields still having the sizes they had in the old layout, but the build confirms this only for some of them. If the cities, the settings, the playoff scores or a team's values change size, the code can still compile and fill fields with their neighbours' bytes. The team statistics copy also runs far past the array it is given. A size change in any copied field should stop the build, and each copy should stay inside its own field. Existing old files must convert exactly as they do today.

The conversion reads old data at fixed offsets, but it takes the number of bytes from the current structures. The copies of cities, draftPickOwners and draftOrder all have this form: an OLD_ offset, then sizeof of the field in block. That is correct only while the current field is exactly as large as the old one. The comment above those copies says so, but a comment does not stop anyone from changing a count.

Two static_asserts are meant to guard this for the block. One ties the team count and OLD_TEAM_SIZE to OLD_CITIES, and the other ties phaseWeeks to LEGACY_UNIVERSE_SIZE. Their comment says that they tie the old offsets to the current field sizes, which is true only at those two points. Neither assertion mentions the fields between the cities and the playoff scores, so a size change there passes both.

The playoff fields show the effect. OLD_PLAYOFF_TEAMS is 2275668, OLD_PLAYOFF_SCORES is 2275700 and OLD_PHASE_WEEKS is 2275824. With 31 slots the scores take 124 bytes and end exactly at 2275824. If PLAYOFF_SLOTS became 33, playoffScores would be 132 bytes and its copy would end at 2275832, so the last two scores would be the first two phase weeks. Both present assertions would still hold, because neither the team count nor phaseWeeks has changed.

With a check for each field, the same change fails at compile time in two places. The playoff teams with their pad byte would end at 2275702 instead of 2275700, and the scores would end at 2275832 instead of 2275824. With today's 31 slots the sums are 2275700 and 2275824, so the checks pass. The pad byte has to be part of the first sum, because 31 one-byte entries alone end at 2275699.

The team block has a similar weakness in another form. Everything from unitStats to the end of TEAM_BLOCK is copied in one memcpy, and the only check on it is that the total comes to OLD_TEAM_SIZE. That total is 47012 - 39300, or 7712 bytes. Suppose TEAM_VALUES grew from 60 to 70 while FINANCIAL_STATS shrank from 80 to 70. The total would still be 7712, yet the last ten team values would come from the stadium, and the stadium would be half filled with finances.

That memcpy has a second problem. Its destination is team.unitStats, an array of 1920 bytes, and it writes 7712 bytes through it. The bytes stay inside the TEAM_BLOCK, so the values arrive correctly in practice, but the copy relies on running from one member array into the next. A compiler is entitled to warn about this. Casting the block to bytes and adding the offset of unitStats would cure the overrun, but it would leave the order and the individual sizes unchecked.

I therefore give the six tail fields their own old offsets: 39300, 41220, 41460, 41540, 41860 and 46660. Each is copied with Copy_Bytes at its own size, and each is asserted to end where the next one starts. The last one ends at 47012. In the example above, the team values would end at 41500 instead of 41460, and the build would stop. All six fields are int32_t arrays with no padding between them, so six copies put down the same 7712 bytes as the single one does now.

Player records are still copied as one piece per player, because everything before history has the old layout. However, OLD_PLAYER_SIZE is currently computed from the current offset of history, so a constant that describes old files moves with the current structure. I fix it at 488 and compare offsetof(PLAYER_RECORD, history) with it. The total alone would miss two changes that cancel out, so I also check where szFirstName, szKey, vital and season begin.

The header gets the same treatment. It remains a single copy of 2352 bytes, since copying it field by field could drop its reserved bytes, and that would change the result for old files. I check that szManagerName, szNotes, leagueValues and leagueNames still begin at 256, 320, 2112 and 2352. The division names are different because they are spread out to 16 bytes each. There the risk lies in the destination, so an assertion beside that loop requires six strides to fill divisionNames exactly: 96 bytes on both sides.

I considered copying with sizes frozen from the old layout instead of sizeof of the current fields. Then a grown field would compile and keep its new part cleared. That may be right for one field and wrong for another, for instance one whose empty value is -1. Whoever changes the format has to make that decision, so I prefer a build error that points at the field.

universe.h already pins the current offsets with its own static_asserts, but that does not replace these checks. Someone who changes the format on purpose has to update those numbers, and nothing there says that the old layout must stay as it was. The checks here compare against old files, whose numbers must not move, and I say that in the comment above the offsets.

The new checks have a limit: they compare sizes and starting offsets, not meaning. Swapping the two dimensions of an array, or reordering rows within a field, leaves its size alone and still compiles. That kind of change still needs a reviewer. I word the comments so that they promise only what the assertions verify, and I correct the one above the cities copy, which currently asks the reader to keep the sizes equal by hand.

Nothing changes for the caller in universe_file.cpp: the signature of Convert_Legacy_Block and the converted bytes stay as they are. Most of the verification happens when the file compiles. A runtime test is still worthwhile for the split team copy. It should fill an old team with a different number in every int of the tail, convert the block, and compare the first and last element of unitStats, values, stadium, financial, seasonRecords and schedule. An offset that is wrong in a way the sums do not reveal would show up there.

@@ -2,7 +2,8 @@
  * Rebuilds a current universe block from the raw bytes of an old one, using fixed offsets into the
  * old layout. Parts whose layout is unchanged are copied whole, while division names and players
  * are placed one by one because their spacing differs. Once everything is in place, the season
- * histories are built from the copied statistics through the ordinary player functions.
+ * histories are built from the copied statistics through the ordinary player functions. The checks
+ * beside the offsets stop the build when a copied field no longer has its old size.
  */
 #include "database/legacy_conversion.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-// Offsets in the old block.
+// Offsets in the old block. They describe files already written, so they stay as they are when the
+// current block changes.
+constexpr std::size_t OLD_MANAGER_NAME = 256;
+constexpr std::size_t OLD_NOTES = 320;
+constexpr std::size_t OLD_LEAGUE_VALUES = 2112;
 constexpr std::size_t OLD_HEADER_SIZE = 2352; // names, notes, reserved, league values
 constexpr std::size_t OLD_LEAGUE_NAMES = 2352;
 constexpr std::size_t OLD_DIVISION_NAMES = 2384;
@@ -32,8 +37,23 @@
 constexpr std::size_t OLD_PLAYOFF_TEAMS = 2275668;
 constexpr std::size_t OLD_PLAYOFF_SCORES = 2275700;
 constexpr std::size_t OLD_PHASE_WEEKS = 2275824;
-// These checks tie the old offsets to the current field sizes: a changed phaseWeeks or team count
-// stops the build instead of shifting the copies.
+// The header is copied as one piece, so its fields must still begin where they did.
+static_assert(offsetof(UNIVERSE, szManagerName) == OLD_MANAGER_NAME);
+static_assert(offsetof(UNIVERSE, szNotes) == OLD_NOTES);
+static_assert(offsetof(UNIVERSE, leagueValues) == OLD_LEAGUE_VALUES);
+static_assert(offsetof(UNIVERSE, leagueNames) == OLD_HEADER_SIZE);
+// The other fields are copied with their current sizes. Each must end where the next old one
+// starts: a changed size stops the build instead of taking bytes of the neighbour.
+static_assert(OLD_LEAGUE_NAMES + sizeof(UNIVERSE::leagueNames) == OLD_DIVISION_NAMES);
+static_assert(OLD_CITIES + sizeof(UNIVERSE::cities) == OLD_DRAFT_PICK_OWNERS);
+static_assert(OLD_DRAFT_PICK_OWNERS + sizeof(UNIVERSE::draftPickOwners) == OLD_DRAFT_ORDER);
+static_assert(OLD_DRAFT_ORDER + sizeof(UNIVERSE::draftOrder) == OLD_GAMES);
+static_assert(OLD_GAMES + sizeof(UNIVERSE::games) == OLD_SETTINGS);
+static_assert(OLD_SETTINGS + sizeof(UNIVERSE::settings) == OLD_STANDINGS);
+static_assert(OLD_STANDINGS + sizeof(UNIVERSE::standings) == OLD_PLAYOFF_TEAMS);
+static_assert(OLD_PLAYOFF_TEAMS + sizeof(UNIVERSE::playoffTeams) + sizeof(UNIVERSE::playoffPad) ==
+              OLD_PLAYOFF_SCORES);
+static_assert(OLD_PLAYOFF_SCORES + sizeof(UNIVERSE::playoffScores) == OLD_PHASE_WEEKS);
 static_assert(OLD_TEAMS + TOTAL_NUMBER_OF_TEAMS * OLD_TEAM_SIZE == OLD_CITIES);
 static_assert(OLD_PHASE_WEEKS + sizeof(UNIVERSE::phaseWeeks) == LEGACY_UNIVERSE_SIZE);
 
@@ -41,16 +61,36 @@
 // returner slots, then the statistics, values, stadium, finances, season
 // records and schedule in the current order and sizes.
 constexpr std::size_t OLD_PLAYERS = 256;
-// An old player record equals the current one up to its history field, 488 bytes. A field inserted
-// before history would change this size and fail the check below.
-constexpr std::size_t OLD_PLAYER_SIZE = offsetof(PLAYER_RECORD, history);
+// An old player record equals the current one up to its history field. It is copied as one piece,
+// so the fields inside it must still begin where they did.
+constexpr std::size_t OLD_PLAYER_FIRST_NAME = 20;
+constexpr std::size_t OLD_PLAYER_KEY = 32;
+constexpr std::size_t OLD_PLAYER_VITAL = 48;
+constexpr std::size_t OLD_PLAYER_SEASON = 168;
+constexpr std::size_t OLD_PLAYER_SIZE = 488;
+static_assert(offsetof(PLAYER_RECORD, szFirstName) == OLD_PLAYER_FIRST_NAME);
+static_assert(offsetof(PLAYER_RECORD, szKey) == OLD_PLAYER_KEY);
+static_assert(offsetof(PLAYER_RECORD, vital) == OLD_PLAYER_VITAL);
+static_assert(offsetof(PLAYER_RECORD, season) == OLD_PLAYER_SEASON);
+static_assert(offsetof(PLAYER_RECORD, history) == OLD_PLAYER_SIZE);
 constexpr std::size_t OLD_RETURNERS = 39296;
-constexpr std::size_t OLD_TEAM_TAIL = 39300;
-// Everything from unitStats to the end of TEAM_BLOCK is copied as one piece, so the order of those
-// fields must stay as it was in the old block.
-constexpr std::size_t TEAM_TAIL_SIZE = sizeof(TEAM_BLOCK) - offsetof(TEAM_BLOCK, unitStats);
+constexpr std::size_t OLD_UNIT_STATS = 39300;
+constexpr std::size_t OLD_TEAM_VALUES = 41220;
+constexpr std::size_t OLD_STADIUM = 41460;
+constexpr std::size_t OLD_FINANCIAL = 41540;
+constexpr std::size_t OLD_SEASON_RECORDS = 41860;
+constexpr std::size_t OLD_SCHEDULE = 46660;
+// As in the block itself, each field must end where the next old one starts.
+static_assert(sizeof(TEAM_BLOCK::strings) == OLD_PLAYERS);
 static_assert(OLD_PLAYERS + PLAYERS_PER_TEAM * OLD_PLAYER_SIZE == OLD_RETURNERS);
-static_assert(OLD_TEAM_TAIL + TEAM_TAIL_SIZE == OLD_TEAM_SIZE);
+static_assert(OLD_RETURNERS + sizeof(TEAM_BLOCK::returners) + sizeof(TEAM_BLOCK::reserved60738) ==
+              OLD_UNIT_STATS);
+static_assert(OLD_UNIT_STATS + sizeof(TEAM_BLOCK::unitStats) == OLD_TEAM_VALUES);
+static_assert(OLD_TEAM_VALUES + sizeof(TEAM_BLOCK::values) == OLD_STADIUM);
+static_assert(OLD_STADIUM + sizeof(TEAM_BLOCK::stadium) == OLD_FINANCIAL);
+static_assert(OLD_FINANCIAL + sizeof(TEAM_BLOCK::financial) == OLD_SEASON_RECORDS);
+static_assert(OLD_SEASON_RECORDS + sizeof(TEAM_BLOCK::seasonRecords) == OLD_SCHEDULE);
+static_assert(OLD_SCHEDULE + sizeof(TEAM_BLOCK::schedule) == OLD_TEAM_SIZE);
 
 // The division names as a 2.000 file holds them: six fields of 16 bytes.
 constexpr std::size_t DIVISION_NAME_STRIDE = 16;
@@ -71,8 +111,12 @@
         player.currentHistory = -1; // no row yet: the history starts below
     }
     std::memcpy(team.returners, oldTeam + OLD_RETURNERS, sizeof team.returners);
-    // Starts at unitStats and runs on through the fields behind it to the end of the block.
-    std::memcpy(team.unitStats, oldTeam + OLD_TEAM_TAIL, TEAM_TAIL_SIZE);
+    Copy_Bytes(team.unitStats, oldTeam, OLD_UNIT_STATS, sizeof team.unitStats);
+    Copy_Bytes(team.values, oldTeam, OLD_TEAM_VALUES, sizeof team.values);
+    Copy_Bytes(team.stadium, oldTeam, OLD_STADIUM, sizeof team.stadium);
+    Copy_Bytes(team.financial, oldTeam, OLD_FINANCIAL, sizeof team.financial);
+    Copy_Bytes(team.seasonRecords, oldTeam, OLD_SEASON_RECORDS, sizeof team.seasonRecords);
+    Copy_Bytes(team.schedule, oldTeam, OLD_SCHEDULE, sizeof team.schedule);
 }
 
 // Last season must come first, because Record_Season_History writes into the current row. Its
@@ -100,6 +144,8 @@
     Clear_Universe();
     Copy_Bytes(&block, old, 0, OLD_HEADER_SIZE);
     Copy_Bytes(block.leagueNames, old, OLD_LEAGUE_NAMES, sizeof block.leagueNames);
+    // The six wider names must fill the current field exactly.
+    static_assert(OLD_DIVISIONS * DIVISION_NAME_STRIDE == sizeof(UNIVERSE::divisionNames));
     auto* divisionNames = reinterpret_cast<char*>(block.divisionNames);
     for (int i = 0; i < OLD_DIVISIONS; ++i) {
         // Name 1 moves from old byte 2396 to byte 16 of the field; the last 4 bytes of each 16 are
@@ -109,8 +155,8 @@
     }
     for (int t = 0; t < TOTAL_NUMBER_OF_TEAMS; ++t)
         Convert_Team(old + OLD_TEAMS + t * OLD_TEAM_SIZE, block.teams[t]);
-    // The sizes are those of the current fields, so these fields must keep the size they had in
-    // the old block.
+    // The sizes are those of the current fields. The checks beside the offsets make sure that they
+    // are still the sizes of the old block.
     Copy_Bytes(block.cities, old, OLD_CITIES, sizeof block.cities);
     Copy_Bytes(block.draftPickOwners, old, OLD_DRAFT_PICK_OWNERS, sizeof block.draftPickOwners);
     Copy_Bytes(block.draftOrder, old, OLD_DRAFT_ORDER, sizeof block.draftOrder);
